Dropping something from the desktop on the file name field can go wrong in two ways. A dropped folder ends up in the field as if it were a sound file. A file dragged as a move is reported to the source as moved, although the field keeps only its name, so the source may delete the original. A drop should skip folders, take the first local file that is not one, and leave that file where it is, refusing a drag that offers only a move. If the field already names an existing folder, browsing should open in that folder.

The field stores a name and nothing else. The comment at the top says that the edit box holds the only copy of the name, and neither drag handler reads or copies the file itself. Whatever a drop delivers must therefore be a path that can name a sound file, and the file must still be at that path afterwards. The present drop code guarantees neither of these.

The first fault is in firstLocalFile(). Its loop tests url.isLocalFile(), which only says that the URL uses the local file scheme. A folder on disk passes that test as easily as a file does, so its path is returned. Both handlers treat any non-empty result as a file for the field, and takeChosenFile() objects only to a '|' in the path.

Suppose /srv/sounds is a folder and the user drops it on the field. Today firstLocalFile() returns "/srv/sounds", the drag is accepted on entry, and the drop puts "/srv/sounds" into the edit box. With the new check, QFileInfo("/srv/sounds").isDir() is true, the loop goes on, finds no other URL and returns an empty string. The drag is then not accepted on entry, and the text stays as it was.

The browse dialog already draws this line. It is set to QFileDialog::ExistingFile, so the user is meant to leave it with a file and not with a folder. A drop is the other way to choose a file, so it makes sense to hold it to the same distinction. I put the test in firstLocalFile() because both handlers call it, and the answer on entry then agrees with the answer at the drop.

Skipping a folder is better than giving up at the first one. If the user drags /srv/sounds and /srv/sounds/bell.wav together, with the folder first, the present loop returns the folder. The new loop passes over it and returns "/srv/sounds/bell.wav", in the same way that it already passes over web addresses. The order of the remaining candidates does not change.

I considered requiring QFileInfo::isFile() instead, but that would refuse more than the fault calls for. It would turn away a path whose file has disappeared, or one that cannot be examined at the moment of the drop, and today such a name is taken. Testing for a folder leaves those cases alone, because isDir() is false for a path that does not exist. A link to a folder counts as a folder, which is right here.

The second fault is in the answer to the drag source. Both handlers call acceptProposedAction(), which accepts whatever action is proposed. When that is Qt::MoveAction, typically because Shift is held, the source learns that its file has been moved. A source that completes a move by deleting its original may then do so. The field would be left with the name of a file that no longer exists, and the user would have lost the sound.

Take /srv/sounds/bell.wav dragged with copy, move and link on offer and a move proposed. Today the drop sets the text to "/srv/sounds/bell.wav" and answers with Qt::MoveAction. Under the new lines nameOnlyAction() sees that the proposal is neither a copy nor a link, finds Qt::CopyAction among possibleActions() and returns it. The text is the same, but the source is told about a copy and has no reason to touch the file.

I keep the proposed action when it is already a copy or a link. Always answering with a copy would be shorter, but it would change the answer for a drag that proposes a link, and nothing is wrong with that case. Only when the proposal is something else does the function look for a replacement, first a copy and then a link. Since it picks only actions that the source offers, setDropAction() receives one that is allowed.

That leaves the drag that offers a move and nothing else. There is no truthful answer that also protects the file, so nameOnlyAction() returns Qt::IgnoreAction and the handlers do not accept the event. Taking the name while refusing the action would be possible, but the user would see a refused drop that still changed the text. Refusing on entry is clearer, because the desktop can then show that the drop is not possible.

The action has to be chosen in dropEvent() as well as in dragEnterEvent(). The keys held may change while the drag is over the field, so the proposal at the drop can differ from the proposal on entry. In dropEvent() the action is checked before takeChosenFile() is called, so a drag that cannot be answered safely neither changes the text nor raises the message about '|'. A path with '|' in an otherwise acceptable drop still goes to takeChosenFile(), which returns false, and the event is not accepted.

One consequence of the folder fault remains even when drops are right: the field may already hold a folder, from an earlier drop or because someone typed it. In createDialog(), absolutePath() of "/srv/sounds" is "/srv", so the dialog opens one level too high with "sounds" as the selected name. The new branch tests current.isDir() first and opens /srv/sounds itself, selecting nothing. A name such as "sounds/bell.wav" is not a folder, so it goes to the existing branch and is still selected in its folder.

Both branches need the test for empty text, because an empty name must still fall through to FInitialDir. The comment above that code has to describe the folder case too, and so does the one at the top, which now also says what a drop skips and how it answers a move. The comment in dropEvent() speaks of the proposed action not being accepted, which is no longer exact, so I reword it. No signature changes, and callers that use setText() and text() are unaffected.

A test should drop a temporary folder alone and expect an unaccepted event and unchanged text, then drop the folder followed by a file and expect the file's path. It should send a drop with copy and move on offer and Shift held, and expect dropAction() to be Qt::CopyAction. A drop that offers only a move should be unaccepted and leave the text alone. For the dialog, a field naming an existing folder should give that folder as the dialog's directory. An ordinary copy of one file is worth keeping beside these, so that the usual drop stays pinned as well.

@@ -2,7 +2,11 @@
  * An edit box with a browse button that lets the user type, choose or drop a file name. The dialog
  * and the drop both go through takeChosenFile(), which refuses a path containing '|' and otherwise
  * puts it into the edit box; setText() does not make that check. The edit box holds the only copy
- * of the name, and createDialog() starts from it where its folder exists.
+ * of the name, and createDialog() starts from it where its folder exists, or inside it where it
+ * names a folder itself.
+ *
+ * A drop gives the field a name and nothing more. Folders are skipped, since only a file can be
+ * played, and the drag source is never told that its file was moved: it could delete the file.
  */
 #include "FilenameEdit.h"
 
@@ -24,15 +28,37 @@
 
 namespace {
 
-// Web addresses among the URLs are skipped; the result is empty when no local file is there, which
-// both drag handlers take as "not for us".
+// The action to answer a drag with, or Qt::IgnoreAction when the drag has to be refused. The field
+// keeps only the name, so the file must stay where it is. A proposed copy or link is taken as it
+// is; instead of a move the source gets a copy or a link, whichever it offers.
+Qt::DropAction nameOnlyAction(const QDropEvent* event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    // Only a move is left, and no answer to it would be both true and safe for the file.
+    return Qt::IgnoreAction;
+}
+
+// Web addresses and folders among the URLs are skipped, so a file dragged together with a folder
+// is still found. The result is empty when no local file is there, which both drag handlers take
+// as "not for us".
 QString firstLocalFile(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
         return {};
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile())
-            return url.toLocalFile();
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        // A path that does not exist is no folder and is taken, as a typed name would be.
+        if (!QFileInfo(file).isDir())
+            return file;
     }
     return {};
 }
@@ -103,11 +129,14 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(dialogFilter());
     dialog->setDefaultSuffix(QStringLiteral("wav"));
-    // A relative name is resolved against the current directory: "sounds/bell.wav" in /srv opens
-    // /srv/sounds with bell.wav selected. Only the folder has to exist, not the file. An absolute
-    // name ignores the base.
+    // A relative name is resolved against the current directory; an absolute name ignores the base.
+    // "sounds/bell.wav" in /srv opens /srv/sounds with bell.wav selected. Only the folder has to
+    // exist, not the file. "sounds" alone, where it is a folder, opens /srv/sounds too, and not
+    // /srv with the folder selected as if it were the file.
     const QFileInfo current(QDir::current(), text());
-    if (!text().isEmpty() && current.absoluteDir().exists()) {
+    if (!text().isEmpty() && current.isDir()) {
+        dialog->setDirectory(current.absoluteFilePath());
+    } else if (!text().isEmpty() && current.absoluteDir().exists()) {
         dialog->setDirectory(current.absolutePath());
         dialog->selectFile(current.fileName());
     } else {
@@ -150,16 +179,26 @@
 void FilenameEdit::dragEnterEvent(QDragEnterEvent* event)
 {
     // Qt delivers the drop only to a widget that accepted the drag on entry, so a drag without a
-    // local file ends here. The '|' check waits for the drop.
-    if (!firstLocalFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // local file, or one that offers only a move, ends here. The '|' check waits for the drop.
+    const Qt::DropAction action = nameOnlyAction(event);
+    if (action == Qt::IgnoreAction || firstLocalFile(event->mimeData()).isEmpty())
+        return;
+    event->setDropAction(action);
+    event->accept();
 }
 
 void FilenameEdit::dropEvent(QDropEvent* event)
 {
+    // Chosen anew and not remembered from the entry: the keys held, and with them the proposed
+    // action, may have changed while the drag was over the field.
+    const Qt::DropAction action = nameOnlyAction(event);
+    if (action == Qt::IgnoreAction)
+        return;
     const QString file = firstLocalFile(event->mimeData());
-    // For a refused path the proposed action is not accepted, so the drag source is not told that
-    // the file was taken.
-    if (!file.isEmpty() && takeChosenFile(file))
-        event->acceptProposedAction();
-}
+    // For a refused path the event is not accepted, so the drag source is not told that the file
+    // was taken.
+    if (file.isEmpty() || !takeChosenFile(file))
+        return;
+    event->setDropAction(action);
+    event->accept();
+}
